On Windows, `SamePath` and `IsInFolder` treat one location as two when its root is spelled differently. The share root `\\srv\docs\` does not match `\\srv\docs`, and a drive or share path in the `\\?\` form does not match the same path without that prefix. Selecting results by folder can therefore miss files that are in the folder. Both functions should recognise these spellings as the same root. `ProgramPath` should also turn `\\?\unc\srv\docs` into `\\srv\docs`, as it already does for upper-case `UNC`. A drive root such as `C:\` must stay distinct from `C:`.

`SamePath` and `IsInFolder` both pass their arguments through `TrimTrailingSeparators` and then compare the text with `SameIgnoringCase`. That covers letter case, the kind of separator and ordinary trailing separators. It does not cover a root that has more than one valid spelling, because trimming only removes characters from the end and deliberately leaves a root's own separator in place. The comment in `IsInFolder` mentions this for `C:\`.

For a drive, keeping the separator is right, because `C:` without it is not a root. A share is different: `\\srv\docs` and `\\srv\docs\` are both complete roots for the same place. After trimming, the first has 10 characters and the second still has 11, so `SamePath` says they differ. `IsInFolder` with `\\srv\docs` as the path and `\\srv\docs\` as the folder fails even earlier, at `path.size() < folder.size()`, so the share is reported as not being in itself.

The `\\?\` prefix causes the same kind of mismatch. Take the path `C:\Music\a.mp3` and the folder `\\?\C:\Music`. The folder is 12 characters long, so the present code compares it with the first 12 characters of the path, `C:\Music\a.m`, and returns false. The result selection calls `IsInFolder` with a path and a chosen folder, and the settings store uses `SamePath` on its fallback path and main path, so a wrong answer does reach program behaviour.

I want one helper that produces the text to compare, `PathForComparison`, and I want both functions to use it. It turns `/` into `\` first, so that the prefix is recognised with either separator. If the path has a root, it then lets `win::ProgramPath` remove the prefix, and after that it trims. Finally, it drops a remaining trailing separator only when the text without it still has a root. With that rule `\\srv\docs\` becomes `\\srv\docs`, while `C:\` stays as it is, because `C:` has no root. No separate test for drive or share is needed.

The alternative is to make `TrimTrailingSeparators` itself drop the separator of a share root. I decide against it because `Trimmed` returns that function's result as a real path, and the header promises that `AbsolutePath` keeps a root's separator. How paths are compared should not change the paths the program hands out. Running both arguments through `AbsolutePath` is also wrong, because a relative path would then depend on the current folder and `..` would start to be resolved in comparisons.

`ProgramPath` needs a small correction for this to hold. For a share it strips only `\\?\UNC\`, so `\\?\unc\srv\docs` comes back unchanged, although the root parsing probably accepts the lower-case spelling already. I make it accept both spellings and return `\\srv\docs` for either. This is visible beyond the comparisons: a lower-case `\\?\unc\` path that goes through `ProgramPath` now comes out in its ordinary share form. Other `\\?\` forms, such as a volume name, still come back as they are.

In `IsInFolder` the order of the checks stays the same, but they run on the two prepared strings. With the example above, the folder becomes `C:\Music`, the first 8 characters of the path match it, and the next character is a separator, so the result is true. `\\srv\docs2\x` is still outside `\\srv\docs\`, because the character after the matching part is `2`. An empty folder still gives false. The price is an extra string or two per argument, which is probably acceptable for functions whose comparison is already about text.

Tests on Windows should pin down `SamePath` for `\\srv\docs` against `\\srv\docs\`, and for `\\?\C:\Music` against `c:/music/`. They should check `IsInFolder` in both directions between the two share spellings, the prefixed folder with an ordinary path, and the `docs2` neighbour. Two further cases guard the limits: `C:\` must not equal `C:`, and `\\?\C:` must not equal `C:`, because the prefix is removed only when the path has a root. `ProgramPath` deserves a check with lower-case `unc`.

@@ -97,6 +97,24 @@
 
 std::u16string Trimmed(std::u16string p) { return std::u16string(TrimTrailingSeparators(p)); }
 
+// The text by which two paths are compared, the same for each spelling of a root: "\\srv\docs\",
+// "//srv/docs" and "\\?\UNC\srv\docs" all give "\\srv\docs", and "\\?\C:\a" gives "C:\a". Letter
+// case is left to SameIgnoringCase.
+std::u16string PathForComparison(std::u16string_view p) {
+  std::u16string out(p);
+  for (char16_t& c : out)
+    if (c == u'/') c = u'\\';
+  // Without a root the prefix is kept, so "\\?\C:" does not turn into the drive-relative "C:".
+  if (RootLength(out) != 0) out = win::ProgramPath(win::WideString(out));
+  out = Trimmed(out);
+  // A share is a root with or without its last separator, so that one goes too. "C:" is no root,
+  // and "C:\" keeps its separator.
+  if (out.size() > 1 && IsSeparator(out.back()) &&
+      RootLength(std::u16string_view(out).substr(0, out.size() - 1)) != 0)
+    out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 namespace win {
@@ -197,10 +215,12 @@
 }
 
 // Undoes NativePath's prefixes for display: "\\?\UNC\srv\docs" becomes "\\srv\docs" and "\\?\C:\x"
-// becomes "C:\x". Other "\\?\" forms stay as they are.
+// becomes "C:\x". "UNC" may also be written "unc", as RootLength reads it. Other "\\?\" forms stay
+// as they are.
 std::u16string ProgramPath(std::wstring_view native) {
   std::u16string_view p(reinterpret_cast<const char16_t*>(native.data()), native.size());
-  if (p.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + std::u16string(p.substr(8));
+  if (p.starts_with(u"\\\\?\\UNC\\") || p.starts_with(u"\\\\?\\unc\\"))
+    return u"\\\\" + std::u16string(p.substr(8));
   if (p.starts_with(u"\\\\?\\") && p.size() >= 6 && p[5] == u':') return std::u16string(p.substr(4));
   return std::u16string(p);
 }
@@ -255,21 +275,22 @@
 }
 
 bool SamePath(std::u16string_view a, std::u16string_view b) {
-  // Trailing separators are ignored, so "C:\a\" and "c:/A" are the same path.
-  return SameIgnoringCase(TrimTrailingSeparators(a), TrimTrailingSeparators(b));
+  // Trailing separators and the spelling of the root are ignored, so "C:\a\", "c:/A" and
+  // "\\?\C:\a" are the same path.
+  return SameIgnoringCase(PathForComparison(a), PathForComparison(b));
 }
 
 // A path is in a folder when it equals the folder or continues it at a separator. "C:\a\b" is in
 // "C:\a", but "C:\ab" is not.
 bool IsInFolder(std::u16string_view path, std::u16string_view folder) {
-  folder = TrimTrailingSeparators(folder);
-  path = TrimTrailingSeparators(path);
-  if (folder.empty() || path.size() < folder.size()) return false;
-  if (!SameIgnoringCase(path.substr(0, folder.size()), folder)) return false;
-  if (path.size() == folder.size()) return true;
+  const std::u16string outer = PathForComparison(folder);
+  const std::u16string inner = PathForComparison(path);
+  if (outer.empty() || inner.size() < outer.size()) return false;
+  if (!SameIgnoringCase(std::u16string_view(inner).substr(0, outer.size()), outer)) return false;
+  if (inner.size() == outer.size()) return true;
   // A folder that keeps its separator after trimming, such as the root "C:\", already ends at a
   // boundary.
-  return IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+  return IsSeparator(outer.back()) || IsSeparator(inner[outer.size()]);
 }
 
 std::u16string AbsolutePath(std::u16string_view path) {
